When several pages are redacted, no marked page is rendered until every additional lane has opened its own copy of the document, although one document is already open. On a long file with few marked pages, that wait can outweigh the rendering. Redaction should start on the open document at once, and other lanes should join as they become ready. A lane still opening when no page is left to hand out should not hold up the result. An additional lane that cannot open its document should no longer fail the redaction. Cancellation and rendering failures must surface as they do today.

The cost sits in the middle of spoolMarked. It receives doc, which is already open, stores it in docs[0], and then calls openLane for every further lane. It awaits all of those openings in a loop, and only after that loop does it create the redactRunner coroutines. So the lane that could render from the first moment stays idle until the slowest opening has ended.

That wait is not small by nature. Pdf::open reads the facts of each page, so its price grows with the length of the document, while the rendering work grows only with the number of marked pages. A long document with two marked pages is therefore the worst case, because the preparation can easily cost more than the work it prepares.

Take two marked pages and suppose redactLanes gives 2 lanes. At present lanes is 2, one extra opening starts, and both pages wait for it. Then runner 0 takes one page on docs[0] and runner 1 takes the other on docs[1]. If the opening takes ten times as long as a page, the whole job lasts about eleven page times, although one lane alone would finish in about two.

With the new code, runLane starts lane 0 immediately and its single runner takes the first page while joinLane opens the second document. If the opening is slow, the same runner comes back for the second page. At that moment no page is left, so the opening is cut short and the job ends after roughly two page times plus the clean-up. If the opening is fast, lane 1 takes the second page and the two render side by side, as they do now.

I keep the spread of runners over lanes exactly as it is. Today runner i works on lane i % lanes, for i below both lanes * runnersPerLane and n. In runLane the index starts at the lane's own number and steps by work->lanes under the same two bounds, which gives the same assignment. This matters for small jobs: if lane 0 always started two runners, it would take both pages of the example at once, and the second lane would have nothing to do however quickly it opened.

Starting early is not enough by itself, because spoolMarked still has to wait for every lane before it returns. Otherwise a lane could go on using the file after the redaction has moved on. If an opening simply ran to its end, the two-page job would still last as long as the slowest opening. So the openings that have lost their purpose must be stopped, and that is what cutOpenings in MarkedPages does.

An engine session follows one cancellation token for all its requests, including the rendering of the documents it opens. One token shared by every further lane would therefore be wrong, since cancelling it would also stop lanes that are already rendering the last pages. Each joinLane makes its own CancelToken, lists it in work->opening, and takes it out of that list as soon as the opening has ended. From then on, only the job's own cancellation reaches that token.

The job's cancellation must still reach the further lanes, so joinLane registers a callback on the job's token that cancels the lane's token. CancelToken::onCancel runs its callback at once when the token is already cancelled, so there is no gap if the user cancels just before a lane starts. Outside a job, token() is null and there is nothing to link.

cutOpenings acts only when pagesLeft is false, which means that the last page has been dealt or a failure has been recorded. The runner calls it right after taking a page, and again after it records the first failure. It swaps the list out before cancelling, so a lane that resumes during the cancellation and erases its own token does not disturb the loop. One order of events needs a guard of its own: lane 0 may fail before its first wait, before any further lane exists. For that reason joinLane returns immediately when no page is left.

An opening may also succeed just as its token is cancelled. The lane then holds a document whose requests would end as cancelled, but its runners test pagesLeft before they do anything, find no page and finish. The lane disposes the document and its bridge as usual, and no false cancellation gets into work->failure.

The present code records a failed extra opening in work->failure and gives up the whole redaction. I drop that on purpose. The further lanes only add speed, and lane 0's runners go on until no page is left, so the result does not depend on any other lane. Treating a failed opening and one that was cut short in the same way also spares joinLane from having to tell an unwanted opening from a broken one. Errors from rendering or spooling are different: they still go into work->failure, the first one is kept, and spoolMarked rethrows it.

Cancellation by the user keeps its outcome. If the job is cancelled while a further lane is opening, that lane ends quietly, but any runner with a page left calls checkCancelled before taking it, and a runner on its last page passes through tick, which checks as well. The recorded failure then goes through the unchanged isCancellation branch in spoolMarked, so the job's own JobCancelled still comes before the engine's wording.

I considered opening the further documents without their page facts, which would be cheaper. However, redactRunner reads doc->pages() for the displayed size of each page, so it would need those facts from somewhere else, and the first lane would still wait for the openings. I also considered using fewer lanes for small jobs, but the right limit depends on the cost of an opening against the cost of a page, which is unknown beforehand. Letting the lanes race settles it for each document. A smaller gain is that each further lane now releases its document and bridge when its own runners end, instead of after all runners have ended.

A test should redact several pages of a multi-page document and check that each marked page is replaced exactly once and that progress ends at the number of marked pages. It should cover two marked pages as well as enough pages to give lanes two runners each. Another should make a page fail to render and expect that same error, and one should cancel partway and expect JobCancelled. Whether a further opening can be made to fail on demand depends on the engine's test hooks, which I still have to check. If it can, the redaction should succeed with its full page count.

@@ -61,7 +61,9 @@
 // its own; a page is dealt to whichever runner is free. Two runners share a
 // lane, so that it renders one page while the other's is spooled. Each runner
 // holds at most one page's JPEG; the spool keeps the pages by index, so the
-// order in which they finish does not matter.
+// order in which they finish does not matter. The first lane starts at once on
+// the document already open; the others join as theirs open, and an opening
+// that outlasts the dealing of the pages is cut short.
 constexpr int runnersPerLane = 2;
 
 // A lane for every core but the main thread's: rendering and encoding are
@@ -79,15 +81,30 @@
     int next = 0;
     int spooled = 0;
     std::exception_ptr failure;
+    int lanes = 1;
+    // The tokens of the lanes whose documents are still opening.
+    std::vector<std::shared_ptr<CancelToken>> opening;
+
+    bool pagesLeft() const { return !failure && next < int(marked.size()); }
+    // With no page left to deal, the lanes still opening have nothing to open for.
+    void cutOpenings()
+    {
+        if (!pagesLeft()) {
+            for (const auto& token : std::exchange(opening, {})) {
+                token->cancel();
+            }
+        }
+    }
 };
 
 JobTask<void> redactRunner(std::shared_ptr<MarkedPages> work, std::shared_ptr<sheaf::PdfDoc> doc)
 {
     const int n = int(work->marked.size());
     try {
-        while (!work->failure && work->next < n) {
+        while (work->pagesLeft()) {
             work->job.checkCancelled();
             const auto [page, boxes] = work->marked.at(work->next++);
+            work->cutOpenings();
             JobTask<RasterJobResult> rendering = burntPage(doc, page, boxes, 220);
             const RasterJobResult raster = co_await rendering;
             if (work->failure) {
@@ -102,15 +119,52 @@
         // The first failure is the one that goes on; the others stop at their next page.
         if (!work->failure) {
             work->failure = std::current_exception();
-        }
-    }
-}
-
-// Opens file through a bridge of its own (its own lane) into *doc.
-JobTask<void> openLane(QString file, std::shared_ptr<sheaf::Pdf> pdf, std::shared_ptr<sheaf::PdfDoc>* doc)
-{
-    const auto source = std::make_shared<sheaf::FileSource>(file, QFileInfo(file).size());
-    *doc = co_await pdf->open(source);
+            work->cutOpenings();
+        }
+    }
+}
+
+// The runners of one lane over its document doc, until no page is left.
+JobTask<void> runLane(std::shared_ptr<MarkedPages> work, std::shared_ptr<sheaf::PdfDoc> doc, int lane)
+{
+    const int runners = std::min(work->lanes * runnersPerLane, int(work->marked.size()));
+    std::vector<JobTask<void>> running;
+    for (int i = lane; i < runners; i += work->lanes) {
+        running.push_back(redactRunner(work, doc));
+    }
+    // A runner never throws: it records its failure in work.
+    for (JobTask<void>& runner : running) {
+        co_await std::move(runner);
+    }
+}
+
+// A further lane: opens file through a bridge of its own, then runs. One that
+// cannot open it leaves the pages to the other lanes.
+JobTask<void> joinLane(std::shared_ptr<MarkedPages> work, QString file, int lane)
+{
+    if (!work->pagesLeft()) {
+        co_return;
+    }
+    // A token of the lane's own, so that its opening alone can be cut short.
+    const auto token = std::make_shared<CancelToken>();
+    if (const auto jobToken = work->job.token()) {
+        jobToken->onCancel([token] { token->cancel(); });
+    }
+    work->opening.push_back(token);
+    auto pdf = PdfOutputFrame::session(JobContext(std::make_shared<JobState>(token), {}));
+    std::shared_ptr<sheaf::PdfDoc> doc;
+    try {
+        const auto source = std::make_shared<sheaf::FileSource>(file, QFileInfo(file).size());
+        doc = co_await pdf->open(source);
+    } catch (...) {
+        // the lane only adds speed: the first one goes on until no page is left
+    }
+    std::erase(work->opening, token);
+    if (doc) {
+        co_await runLane(work, doc, lane);
+        co_await PdfOutputFrame::disposeQuietly(doc);
+    }
+    co_await PdfOutputFrame::disposeQuietly(pdf);
 }
 
 // The marked pages' burnt-in pictures go into spool; gives the page count.
@@ -131,40 +185,15 @@
     work->job = job;
     PdfOutputFrame::tick(job, work->onProgress, 0, n);
 
-    const int lanes = redactLanes(n);
-    std::vector<std::shared_ptr<sheaf::Pdf>> bridges;
-    std::vector<std::shared_ptr<sheaf::PdfDoc>> docs(static_cast<std::size_t>(lanes));
-    docs[0] = doc;
-    std::vector<JobTask<void>> opening;
-    for (int i = 1; i < lanes; ++i) {
-        bridges.push_back(PdfOutputFrame::session(job));
-        opening.push_back(openLane(file, bridges.back(), &docs[std::size_t(i)]));
-    }
-    // Every opening ends before docs may go: each writes into it.
-    for (JobTask<void>& open : opening) {
-        try {
-            co_await std::move(open);
-        } catch (...) {
-            if (!work->failure) {
-                work->failure = std::current_exception();
-            }
-        }
-    }
-    if (!work->failure) {
-        std::vector<JobTask<void>> runners;
-        for (int i = 0; i < lanes * runnersPerLane && i < n; ++i) {
-            runners.push_back(redactRunner(work, docs[std::size_t(i % lanes)]));
-        }
-        // A runner never throws: it records its failure in work.
-        for (JobTask<void>& runner : runners) {
-            co_await std::move(runner);
-        }
-    }
-    for (std::size_t i = 1; i < docs.size(); ++i) {
-        co_await PdfOutputFrame::disposeQuietly(docs[i]);
-    }
-    for (const auto& bridge : bridges) {
-        co_await PdfOutputFrame::disposeQuietly(bridge);
+    work->lanes = redactLanes(n);
+    std::vector<JobTask<void>> lanes;
+    lanes.push_back(runLane(work, doc, 0));
+    for (int lane = 1; lane < work->lanes; ++lane) {
+        lanes.push_back(joinLane(work, file, lane));
+    }
+    // Every lane ends before this does: each works on file until then.
+    for (JobTask<void>& lane : lanes) {
+        co_await std::move(lane);
     }
     if (work->failure) {
         // A render cut short by the cancel fails in the engine's words; the job's own come first.
